The save tests spell out the same two steps by hand again and again: putting another program's text into Key.ini, and flushing and then checking the outcome, the report's code and the file. Because the second step is retyped, some flushes in the tests about merging check just part of it. A save could report a conflict and still leave the wrong text on disk without being noticed. Please remove this repetition, have those merge tests check all three results after the flushes that save their changes, and keep failures readable and reported at the calling test's line. No existing check may be lost.

The fixture has File() for reading Key.ini, but no counterpart for writing it. The constructor and the tests therefore call m_folder.Write("Key.ini", ...) directly, whether they restore kBefore or play the other program. The file name is a detail of the fixture, and a reader has to notice each time that the file written is the one File() reads back.

The more costly repetition is the check after a flush. A save that succeeds has three visible results: Flush() returns true, the report holds a code, and the file holds a text. The table-driven test compares all three, and its own comment says why this matters: Flush returns true even on a conflict, so the return value alone doesn't tell a clean save from a contested one.

Other tests retype that group and leave parts out. In WhatWasWrittenIsTheNextBase the first flush checks the return value alone, although the next step relies on the written 2 having become the base. In AForcedSaveOfOldValuesKeepsTheirs the first two flushes compare the file but not the code, and the last one looks at the number of routed messages but not at the file. ARouterMayLookIntoTheStore checks the code and not the file.

The router test shows what such a gap means. The base of A is 1, we write 2, and the file is changed to "A = 3\n" before the flush. Under the present lines, a save that reported kValueConflict but left "A = 3\n" in place would pass, since the file is never compared after that flush. With the full check the file must read "A = 2\n", so the same fault makes the test fail. That expectation isn't new knowledge: the table row "both changed it" has the same base, the same 3 from them and the same 2 from us, and it expects "A = 2\n" after the comment line.

The second example is the value Missing. The base says it was absent, the file says 8, and we write 9. Today the test asks for a successful flush and one routed message. The full check adds that the code is kValueConflict and that the file reads "A = 1\nB = 2\nMissing = 9\n". The first two lines are what the previous flush left behind, and the 9 follows from the rule that the later save wins where both sides changed one value, which is how the file store documents its merge.

I add two small members to the fixture. SetFile writes Key.ini and sits next to File(), so the name stands in these two neighbouring functions and the tests pass only the text. FlushLeaves takes the program, the expected code and the expected text, runs the flush, and compares the outcome, the code and the file together.

FlushLeaves returns a testing::AssertionResult instead of using EXPECT_EQ inside. With assertions inside a void helper, Google Test would report the helper's line, and a test with three flushes would not say which one went wrong unless every call were wrapped in a trace. With EXPECT_TRUE(FlushLeaves(...)) the failure is reported at the line of the test that made the call. EXPECT_TRUE evaluates its argument once, so the flush inside it also runs once.

The price is that EXPECT_EQ no longer prints its own comparison of the two texts. To make up for it, FlushLeaves collects all three results before it decides, and a failure message contains the outcome, both codes and both texts. An early return at the first mismatch would be shorter, but it would hide the file's content exactly when the code is wrong, and that content is what helps most in finding a merge fault.

I considered turning WhatWasWrittenIsTheNextBase into a table like the one in TheBaseDecidesBetweenTwoChangesOfOneValue. Its steps build on each other, though: the base of one save is what the previous save wrote. A table would push the explanatory comments into columns and make the sequence harder to follow. Keeping the steps in order and shortening only the check leaves the story intact.

FlushLeaves requires a successful flush, and I don't want a parameter for the opposite case. The test that sets up FaultyFiles probably has to accept failing flushes as well, so there I use only SetFile to restore kBefore at the start of a round. The same holds for the test with two programs, which needs the starting text back on each pass and flushes by closing its handles. A helper with a switch for failure would blur what a call promises.

The order of the steps must not move. In the table test the file still changes after our write is queued and before the flush, because that order is what the case is about. The later checks on m_router.messages stay as they are, since the report's code and the routed messages are separate results and one doesn't replace the other. The reads between flushes stay too: the 7 read after the first save in AForcedSaveOfOldValuesKeepsTheirs confirms the base that the following write is judged against.

The expectations that become stricter need care, because they must hold for the program as it stands. The first save in WhatWasWrittenIsTheNextBase writes 2 to an A that this program hasn't read, while nobody else touches the file, so kErrorSuccess and "A = 2\nB = 1\n" follow. The first two saves in AForcedSaveOfOldValuesKeepsTheirs are followed by a check that nothing was routed, which matches kErrorSuccess for both. No production code changes, and TempFolder's Write is const, so both members can be const like File().

@@ -60,8 +60,25 @@
 class FileSave : public testing::Test {
 protected:
     // Every test starts from A = 1 and B = 1.
-    FileSave() { m_folder.Write("Key.ini", kBefore); }
+    FileSave() { SetFile(kBefore); }
     std::string File() const { return m_folder.Read("Key.ini"); }
+    /// Replaces the whole text of the key's file behind the store's back, as another program may.
+    void SetFile(const std::string& text) const { m_folder.Write("Key.ini", text); }
+    /// Flushes, which must succeed, and compares the report's code and the file's text afterwards.
+    /// A failure shows all three results, whichever of them is wrong.
+    testing::AssertionResult FlushLeaves(Program& program, unsigned code, const std::string& text) const
+    {
+        const bool isFlushed = program.Flush();
+        const unsigned actualCode = program.report.GetCode();
+        const std::string actualText = File();
+        if (isFlushed && actualCode == code && actualText == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the flush " << (isFlushed ? "succeeds" : "fails") << " with code " << actualCode
+               << ", expected success with code " << code << "\nthe file holds:\n"
+               << actualText << "expected:\n"
+               << text;
+    }
 
     static constexpr const char* kBefore = "A = 1\nB = 1\n";
     test::TempFolder m_folder;
@@ -74,7 +91,7 @@
     // and closing each handle saves its changes.
     for (const bool firstClosesFirst : {true, false}) {
         SCOPED_TRACE(firstClosesFirst);
-        m_folder.Write("Key.ini", kBefore);
+        SetFile(kBefore);
         Program first(m_folder);
         Program second(m_folder);
         for (Program* const program : {&first, &second}) {
@@ -119,7 +136,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        m_folder.Write("Key.ini", "A = 1\n");
+        SetFile("A = 1\n");
         m_router.messages.clear();
         Program program(m_folder);
         if (c.isRead)
@@ -128,11 +145,10 @@
                                : program.key->WriteDword(u"A", static_cast<unsigned>(c.ours)));
         // The file changes after our change is queued and before the flush; the comment line shows
         // the save merges into their text rather than replacing it.
-        m_folder.Write("Key.ini", std::string("; theirs\n") + c.theirs);
+        SetFile(std::string("; theirs\n") + c.theirs);
         // Flush returns true even on a conflict; only the code tells the two apart.
-        EXPECT_TRUE(program.Flush());
-        EXPECT_EQ(File(), std::string("; theirs\n") + c.expected);
-        EXPECT_EQ(program.report.GetCode(), c.isConflict ? kValueConflict : kErrorSuccess);
+        EXPECT_TRUE(FlushLeaves(program, c.isConflict ? kValueConflict : kErrorSuccess,
+                                std::string("; theirs\n") + c.expected));
         // Asserted, because the message is indexed below.
         ASSERT_EQ(m_router.messages.size(), c.isConflict ? 1u : 0u);
         if (c.isConflict) {
@@ -165,23 +181,21 @@
                           (u"Other " + std::u16string(number.begin(), number.end())).c_str());
         EXPECT_TRUE(other.WriteString(u"Text", std::u16string(20000, u'x').c_str()));
     }
-    m_folder.Write("Key.ini", "A = 7\nB = 1\nMissing = 8\n");
+    SetFile("A = 7\nB = 1\nMissing = 8\n");
     program.Reopen();
     // 1 is the value last read, so writing it counts as no change and their A = 7 stays.
     EXPECT_TRUE(program.key->WriteDword(u"A", 1)) << "as last read";
     EXPECT_TRUE(program.key->WriteDword(u"B", 2));
-    EXPECT_TRUE(program.Flush());
-    EXPECT_EQ(File(), "A = 7\nB = 2\nMissing = 8\n");
+    EXPECT_TRUE(FlushLeaves(program, kErrorSuccess, "A = 7\nB = 2\nMissing = 8\n"));
     // The flush read their 7, which is now the base.
     EXPECT_EQ(program.Read(u"A"), 7u);
     // 1 now differs from the base 7, so it is saved without a conflict.
     EXPECT_TRUE(program.key->WriteDword(u"A", 1)) << "a change, now that theirs was read";
-    EXPECT_TRUE(program.Flush());
-    EXPECT_EQ(File(), "A = 1\nB = 2\nMissing = 8\n");
+    EXPECT_TRUE(FlushLeaves(program, kErrorSuccess, "A = 1\nB = 2\nMissing = 8\n"));
     EXPECT_THAT(m_router.messages, IsEmpty());
     // The base says absent and the file says 8, so writing 9 is a conflict.
     EXPECT_TRUE(program.key->WriteDword(u"Missing", 9)) << "it was looked for and not there";
-    EXPECT_TRUE(program.Flush());
+    EXPECT_TRUE(FlushLeaves(program, kValueConflict, "A = 1\nB = 2\nMissing = 9\n"));
     EXPECT_EQ(m_router.messages.size(), 1u);
 }
 
@@ -190,21 +204,17 @@
     Program program(m_folder);
     EXPECT_TRUE(program.key->WriteDword(u"A", 2));
     // What we wrote, 2, becomes A's base.
-    EXPECT_TRUE(program.Flush());
-    m_folder.Write("Key.ini", "A = 3\nB = 1\n");
+    EXPECT_TRUE(FlushLeaves(program, kErrorSuccess, "A = 2\nB = 1\n"));
+    SetFile("A = 3\nB = 1\n");
     EXPECT_TRUE(program.key->WriteDword(u"A", 4));
     // Base 2, disk 3, ours 4: ours is saved, with a conflict.
-    EXPECT_TRUE(program.Flush());
-    EXPECT_EQ(program.report.GetCode(), kValueConflict);
-    EXPECT_EQ(File(), "A = 4\nB = 1\n");
+    EXPECT_TRUE(FlushLeaves(program, kValueConflict, "A = 4\nB = 1\n"));
     EXPECT_EQ(program.Read(u"A"), 4u);
-    m_folder.Write("Key.ini", "A = 4\nB = 5\n");
+    SetFile("A = 4\nB = 5\n");
     // The disk's 4 equals the base 4 from our last save, so there is no conflict, and their B = 5
     // stays.
     EXPECT_TRUE(program.key->WriteDword(u"A", 6));
-    EXPECT_TRUE(program.Flush());
-    EXPECT_EQ(program.report.GetCode(), kErrorSuccess);
-    EXPECT_EQ(File(), "A = 6\nB = 5\n");
+    EXPECT_TRUE(FlushLeaves(program, kErrorSuccess, "A = 6\nB = 5\n"));
 }
 
 // kBefore with Change's B = 2 and C = 3 applied.
@@ -222,7 +232,7 @@
     // Round at fails the call with that index among the flush's calls; the loop ends in the first
     // round whose flush makes no more than at calls, so none of them failed.
     for (size_t at = 0;; ++at) {
-        m_folder.Write("Key.ini", kBefore);
+        SetFile(kBefore);
         test::FaultyFiles files;
         Program program(m_folder);
         Change(program);
@@ -334,9 +344,8 @@
     EXPECT_TRUE(program.key->WriteDword(u"A", 2));
     // Their 3 against our base 1 and our 2 is a conflict, so the router is called during the
     // flush.
-    m_folder.Write("Key.ini", "A = 3\n");
-    EXPECT_TRUE(program.Flush());
-    EXPECT_EQ(program.report.GetCode(), kValueConflict);
+    SetFile("A = 3\n");
+    EXPECT_TRUE(FlushLeaves(program, kValueConflict, "A = 2\n"));
 }
 
 } // namespace
